A chart data item that once held a long text keeps the large text buffer after SetText() gives it a much shorter text, or an empty one while it still has further values. With many items this wastes memory. Such a replacement should give the surplus memory back, without reallocating when the lengths are similar.

SetText() assigns the new value straight into the Text string of the item's block. Assigning to a std::string normally reuses its buffer and does not reduce its capacity, so the block stays as large as the longest text it has held. DropEmptyExtras() helps only when it can delete the whole block. An item that still has a short text, or an empty text next to a non-empty XList or YList, keeps its block and the oversized buffer with it.

I want the decision to depend on how much of the buffer the new value uses. If half the capacity is no more than the new length, plain assignment stays, so texts of similar length do not cause an allocation on every call. Otherwise I build a string of the right size and swap it in, and the old buffer is freed when the temporary goes out of scope. I prefer swap to move assignment, because a library may copy a short moved string into the existing buffer and keep the capacity. Calling shrink_to_fit() is not enough either, since it is only a non-binding request.

Take an item with one further Y value and a text buffer of capacity 2000. Setting "ok" today leaves the capacity at 2000 in practice. With the new rule, 1000 is greater than 2, so the item gets a small string and the large buffer is released. Setting an empty text behaves the same way, and the Y value stays. A text of 1500 characters still reuses the buffer, because 1000 is not greater than 1500.

The value may be a view into the item's own text, so the fitted string has to be complete before the swap; that order also leaves the old text intact if the allocation throws. A test should give an item a Y list and a long text, set a short one and then an empty one, and check the content, the list and that Text().capacity() has fallen well below the long length.

@@ -11,6 +11,20 @@
 namespace velloran {
 
 namespace {
+// Assignment alone never shrinks a string's buffer, so an item that once had a long text would hold
+// that memory for as long as its block lives. A buffer of more than about twice the new length is
+// therefore replaced by a fitting one; any other is reused, which saves an allocation.
+void ReplaceText(std::string &AText, std::string_view AValue) {
+  if (AText.capacity() / 2 <= AValue.size()) {
+    AText = AValue;
+    return;
+  }
+  // AValue may point into AText, so the copy is complete before the old buffer goes. Swapped, not
+  // moved: moving a short string may copy it into the old buffer and keep that.
+  std::string fitted(AValue);
+  AText.swap(fitted);
+}
+
 // Getters return references, so plain items share one static empty value.
 const TCompactDoubleList &EmptyList() {
   static const TCompactDoubleList empty;
@@ -64,7 +78,7 @@
 void TChartDataItem::SetText(std::string_view AValue) {
   // Avoids allocating a block that DropEmptyExtras() would delete at once.
   if (AValue.empty() && IsPlain()) return;
-  EnsureExtras().Text = AValue;
+  ReplaceText(EnsureExtras().Text, AValue);
   DropEmptyExtras();
 }
 
